The long listing (-l) prints each modification time to the nanosecond with its UTC offset, 35 columns wide, leaving little room for the path on a terminal. Let users choose a shorter form through the environment variable DOWSER_TIME_STYLE. "date", "minutes" and "seconds" should stop the local time at that unit, without an offset. "epoch" should print seconds since the epoch with nanoseconds, so that listings sort by time across offset changes. "full", an unset variable or an unrecognised value should keep today's output. JSON times must stay at full precision whatever the variable says.

In the long format, AppendMatch writes the time column through AppendFileTime, and that function knows only one level of detail. It puts down the year, then the sixteen characters of B from the month to the decimal point, then nine digits of nanoseconds and finally the offset from UTC. For a four-digit year that makes the 35 columns that LongTimeWidth records. With the size column, the attribute letters and the spaces between them, well over half of an 80-column terminal is used before the path starts.

Full precision is a sensible default, because it never hides a difference between two files. Somebody scanning a directory by eye rarely wants nanoseconds, though, and at present has to cut them off with another tool. That is awkward, since the time itself contains a space and a file whose facts are unknown has only a '-' followed by padding in that column.

A full local time also sorts badly in one situation. When the offset changes between two files, as at the end of summer time, the text order of the local times can differ from the real order. Seconds since the epoch do not have this problem, so I want that form among the choices as well.

The natural home for such a choice might seem to be a command-line option. AppendMatch receives only the TFormat value, the numbers and the path, and its callers include a benchmark and tests besides the finder's own run loop. An extra parameter would affect that interface for something only one of the formats uses. An environment variable keeps the signature as it is, and it suits a personal preference that a user sets once in a shell profile. I name it DOWSER_TIME_STYLE, so that a setting meant for another listing tool does not change this output unexpectedly.

I describe the styles in a small table, TimeStyles. Each entry has the name that selects it, the width of its column, the number of characters of B to keep after the year, and whether the nanoseconds and the offset follow. The calendar styles are all prefixes of the same text, so one number per style is enough and AppendFileTime needs no branch per style. "date" keeps 6 characters, "minutes" 12, "seconds" 15 and "full" all 16. A static_assert ties the last number to the size of B, so the table and the buffer cannot drift apart unnoticed.

The alternative would be strftime with a format string per style. The file already avoids the printf family, because formatting that way costs more than the rest of a match's handling, and strftime has no nanoseconds in any case. Cutting the existing buffer short does less work than today instead of more.

The shorter calendar styles leave the offset out. Keeping it would spend six columns on the part a reader needs least, and the column is already understood as local time. The price is that two moments an hour apart can look alike when the clock is set back. Whoever needs to tell them apart has "full" and "epoch".

Take a file with MTimeSec 1700000000 and MTimeNsec 123456789, listed in UTC. Today the time column is "2023-11-14 22:13:20.123456789 +0000". With the variable unset it stays exactly that, because "full" keeps 16 characters and then appends the same nine digits and the same offset. With "minutes" it becomes "2023-11-14 22:13", with "date" it becomes "2023-11-14", and with "epoch" it becomes "1700000000.123456789".

Times before 1970 need care in the epoch form. The nanoseconds always count forward from the whole second, so MTimeSec -1 with MTimeNsec 500000000 means half a second before the epoch. Joining the two fields with a point would print -1.500000000, which is a different moment. AppendEpochTime therefore moves the seconds one towards zero and takes the complement of the fraction. It writes the minus sign itself when the seconds reach 0, because to_chars would print a plain 0 there. The result is "-0.500000000", right-aligned in the column, where today's output is "1969-12-31 23:59:59.500000000 +0000".

The epoch column is 20 wide, which is ten digits of seconds, the point and nine digits of nanoseconds. Current times fill it exactly, and shorter numbers are padded on the left so that the points line up. A longer number simply widens its line, as a five-digit year already does in the full form. The buffer in AppendEpochTime holds 32 characters, while the longest possible value needs 30: twenty for the smallest 64-bit number, one for the point and nine for the fraction.

The placeholder must follow the chosen width. Today a file with unknown facts gets '-' and LongTimeWidth - 1 spaces, which would push the size column out of line under a shorter style. Taking the width from the style fixes that and makes the constant unnecessary. A time that localtime_r cannot convert still gets the '-' in the calendar styles. The epoch style never calls localtime_r, so it can show such a time as a number, which is a true value and not a made-up one.

JSON is read by programs, and its "mtime" should not depend on a viewing preference in somebody's shell. That call passes FullTime explicitly, so it never consults the variable. The 'T' separator, the colon in the offset and the null for a time without a calendar year remain as they are.

The variable is read once, on the first long-format match, and the result is kept in a function-local static. Initialisation of such a static is thread-safe, and a long listing does not search the environment for each line. An unrecognised value falls back to "full". AppendMatch has no means of reporting a bad setting, and throwing in the middle of a listing would be a harsh answer to a misspelt display preference. The comparison is exact, so "Date" or an empty value also gives the full form.

A test should pin the example file under each of the five names, and also with the variable unset and with an unknown value. Because the choice is made once per process, each style needs a process of its own with the variable set before the first long match. The half second before the epoch, the width of the placeholder under "date", and a JSON line that stays at full precision while "date" is set deserve cases too. The help text probably needs a mention of the variable later, but the formatting does not depend on it.

@@ -1,6 +1,7 @@
 #include "apps/dowser/MatchFormat.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "apps/dowser/JsonString.h"
@@ -24,6 +25,11 @@
     P[1] = static_cast<char>('0' + V % 10);
 }
 
+// The nine digits of N nanoseconds at P.
+void PutNano(char* P, int32_t N) {
+    for (int i = 8; i >= 0; --i, N /= 10) P[i] = static_cast<char>('0' + N % 10);
+}
+
 // Text right-aligned in Width columns.
 void AppendPadded(std::string& Out, std::string_view Text, size_t Width) {
     if (Text.size() < Width) Out.append(Width - Text.size(), ' ');
@@ -37,11 +43,45 @@
     AppendPadded(Out, std::string_view(B, static_cast<size_t>(R.ptr - B)), Width);
 }
 
-// A file's modification time in local time at full precision, with the offset from UTC that
-// held at that moment: "YYYY-MM-DD" Separator "HH:MM:SS.nnnnnnnnn" and then " +HHMM" for -l,
-// "+HH:MM" (ISO 8601) with OffsetColon. False, and nothing appended, for a time too far off
-// for a calendar year to hold.
-bool AppendFileTime(std::string& Out, const TFileFacts& F, char Separator, bool OffsetColon) {
+// How much of a modification time is shown. The user chooses one for -l by its name in the
+// environment variable DOWSER_TIME_STYLE; --json always has the full one.
+struct TTimeStyle {
+    std::string_view Name;
+    size_t Width;   // of -l's time column
+    size_t Fields;  // how many characters of "-MM-DD HH:MM:SS." follow the year; 0: no calendar
+                    // time at all, but seconds since the epoch
+    bool Exact;     // the nanoseconds and the offset from UTC come after those
+};
+
+constexpr TTimeStyle TimeStyles[] = {
+    {"full", 35, 16, true},      // YYYY-MM-DD HH:MM:SS.nnnnnnnnn +HHMM
+    {"seconds", 19, 15, false},  // YYYY-MM-DD HH:MM:SS
+    {"minutes", 16, 12, false},  // YYYY-MM-DD HH:MM
+    {"date", 10, 6, false},      // YYYY-MM-DD
+    {"epoch", 20, 0, false},     // ssssssssss.nnnnnnnnn
+};
+constexpr const TTimeStyle& FullTime = TimeStyles[0];
+
+// The style -l uses: the full one when the variable is unset or names none of the above. The
+// environment is read once, not for every match.
+const TTimeStyle& LongTimeStyle() {
+    static const TTimeStyle& Chosen = []() -> const TTimeStyle& {
+        if (const char* Value = std::getenv("DOWSER_TIME_STYLE")) {
+            for (const TTimeStyle& S : TimeStyles) {
+                if (S.Name == Value) return S;
+            }
+        }
+        return FullTime;
+    }();
+    return Chosen;
+}
+
+// A file's modification time in local time, as far as Style goes. In full that is "YYYY-MM-DD"
+// Separator "HH:MM:SS.nnnnnnnnn" and then the offset from UTC that held at that moment: " +HHMM"
+// for -l, "+HH:MM" (ISO 8601) with OffsetColon. False, and nothing appended, for a time too far
+// off for a calendar year to hold.
+bool AppendFileTime(std::string& Out, const TFileFacts& F, char Separator, bool OffsetColon,
+                    const TTimeStyle& Style) {
     const time_t Sec = static_cast<time_t>(F.MTimeSec);
     struct tm T{};
     if (!localtime_r(&Sec, &T)) return false;
@@ -54,9 +94,11 @@
     Put2(B + 7, static_cast<unsigned>(T.tm_hour));
     Put2(B + 10, static_cast<unsigned>(T.tm_min));
     Put2(B + 13, static_cast<unsigned>(T.tm_sec));
-    Out.append(B, sizeof B);
+    static_assert(FullTime.Fields == sizeof B);
+    Out.append(B, Style.Fields);
+    if (!Style.Exact) return true;
     char Nano[9];
-    for (int i = 8, N = F.MTimeNsec; i >= 0; --i, N /= 10) Nano[i] = static_cast<char>('0' + N % 10);
+    PutNano(Nano, F.MTimeNsec);
     Out.append(Nano, sizeof Nano);
     if (!OffsetColon) Out.push_back(' ');
     const long Offset = T.tm_gmtoff;
@@ -73,8 +115,34 @@
     return true;
 }
 
-// The width of -l's time column: "YYYY-MM-DD HH:MM:SS.nnnnnnnnn +HHMM".
-constexpr size_t LongTimeWidth = 35;
+// A file's modification time as seconds since the epoch with nine decimals, right-aligned in
+// Width columns.
+void AppendEpochTime(std::string& Out, const TFileFacts& F, size_t Width) {
+    int64_t Sec = F.MTimeSec;
+    int32_t Nsec = F.MTimeNsec;
+    char B[32];
+    char* P = B;
+    // The nanoseconds count forward from the second, also before the epoch: -1 s and
+    // 500000000 ns is -0.5.
+    if (Sec < 0 && Nsec > 0) {
+        ++Sec;
+        Nsec = 1000000000 - Nsec;
+        if (Sec == 0) *P++ = '-';
+    }
+    P = std::to_chars(P, B + sizeof B - 10, Sec).ptr;
+    *P++ = '.';
+    PutNano(P, Nsec);
+    P += 9;
+    AppendPadded(Out, std::string_view(B, static_cast<size_t>(P - B)), Width);
+}
+
+// The time column of -l. False, and nothing appended, when Style cannot show the time.
+bool AppendLongTime(std::string& Out, const TFileFacts& F, const TTimeStyle& Style) {
+    if (Style.Fields != 0) return AppendFileTime(Out, F, ' ', false, Style);
+    AppendEpochTime(Out, F, Style.Width);
+    return true;
+}
+
 constexpr size_t LongSizeWidth = 12;
 
 }  // namespace
@@ -110,9 +178,10 @@
             break;
         case TFormat::Long: {
             // What could not be read from the file is shown as '-', never as a made-up value.
-            if (!Facts.Known || !AppendFileTime(Out, Facts, ' ', false)) {
+            const TTimeStyle& Style = LongTimeStyle();
+            if (!Facts.Known || !AppendLongTime(Out, Facts, Style)) {
                 Out.push_back('-');
-                Out.append(LongTimeWidth - 1, ' ');
+                Out.append(Style.Width - 1, ' ');
             }
             Out.push_back(' ');
             if (Facts.Known) AppendPaddedNumber(Out, Facts.Size, LongSizeWidth);
@@ -131,7 +200,7 @@
                 Out += ",\"size\":";
                 AppendNumber(Out, Facts.Size);
                 Out += ",\"mtime\":\"";
-                if (AppendFileTime(Out, Facts, 'T', true)) {
+                if (AppendFileTime(Out, Facts, 'T', true, FullTime)) {
                     Out += '"';
                 } else {
                     Out.resize(Out.size() - 1);
